The deadline test in the async suite holds every deadline until the end, so it does not check a deadline whose owner gives it up before it fires. Cover that case: a late answer must still be taken, because a leftover timer would wrongly expire the wait.

Each probe stores the timer returned by expireAfter in probe.deadline and keeps it there for the rest of the test. The two kinds of probe differ only in when the answer arrives: 50 ms before the 2000 ms limit, expecting 42, or 50 ms after it, expecting -1. The helper also promises that the timer ends with its owner, and these probes do not exercise that promise. If expireAfter came to leave a free-standing timer behind, both kinds of probe would still give the expected values.

I add a third kind of probe to the same loop. It carries an optional time at which its deadline is released, and the callback that starts the deadline also schedules the release. Resetting the unique_ptr is the right action, since ownership is what the helper's promise is about; calling stop() on the timer would only test QTimer. A separate test would need its own two-second wait, whereas these probes run beside the others. The last wait now ends at 2500 ms instead of 2450 ms, counted from the moment the probes are scheduled.

For the probe that starts at 0 ms, the present late case has its answer at 2050 ms and yields -1, because the deadline completes the OneShot at 2000 ms. The new probe has the same answer time, but its deadline is released at 1950 ms, so nothing completes the OneShot before the answer does and the wait yields 42. If the timer outlived its owner, that wait would yield -1 and the check would fail.

The release comes 50 ms before the limit, the same margin that the early answers use, and it uses a precise timer like the rest. Existing probes leave the release time empty, so their deadlines are held as before and their expected values stay the same. A released probe shares its start and answer times with a plain late one, so the failure message has to say which of the two failed.

@@ -156,6 +156,8 @@
 // A coarse timer would move its end by up to 5 % towards a round time, by how much and which
 // way depending on when it starts: the deadlines start at ten moments across half a second, so
 // some are moved far each way. They run side by side, each beside its own answer.
+// A deadline that its owner gives up before its time does not end the wait at all: the answer
+// is then taken however late it comes.
 TEST(AsyncTest, DeadlinesNeitherEndEarlyNorLate)
 {
     constexpr auto limit = 2000ms;
@@ -164,6 +166,8 @@
         std::chrono::milliseconds start;
         std::chrono::milliseconds answerAt;
         int expected;
+        // When the deadline is given up, measured from its start; nothing: it is kept.
+        std::optional<std::chrono::milliseconds> releaseAt = std::nullopt;
         std::shared_ptr<OneShot<int>> answer = std::make_shared<OneShot<int>>();
         std::unique_ptr<QTimer> deadline = nullptr;
     };
@@ -171,18 +175,25 @@
     for (auto start = 0ms; start < 500ms; start += 50ms) {
         probes.push_back({start, limit - 50ms, 42});
         probes.push_back({start, limit + 50ms, -1});
+        // The same late answer, with the deadline given up just before it would fire.
+        probes.push_back({start, limit + 50ms, 42, limit - 50ms});
     }
     QObject context; // ends the answers still pending at the end
     for (Probe &probe : probes) {
         QTimer::singleShot(probe.start, Qt::PreciseTimer, &context, [&probe, &context, limit] {
             probe.deadline = expireAfter(probe.answer, limit, -1);
+            if (probe.releaseAt) {
+                QTimer::singleShot(*probe.releaseAt, Qt::PreciseTimer, &context,
+                                   [&probe] { probe.deadline.reset(); });
+            }
             QTimer::singleShot(probe.answerAt, Qt::PreciseTimer, &context,
                                [answer = probe.answer] { answer->complete(42); });
         });
     }
     for (const Probe &probe : probes)
         EXPECT_EQ(await(probe.answer->wait()), probe.expected)
-            << "started at " << probe.start.count() << " ms, answered at " << probe.answerAt.count() << " ms";
+            << "started at " << probe.start.count() << " ms, answered at " << probe.answerAt.count()
+            << " ms" << (probe.releaseAt ? ", deadline given up before" : "");
 }
 
 // The real program: starts with its data in the XDG data folder and ends with status 0 when
